When a summary row is filled from left to right, its storage can be reallocated several times on the way, although the table already knows how many columns it has. Please make a row take room for the table's columns once, when it first has to grow for one of them. The cell code also repeats its rules: the column offset and the choice between text and running total are spelled out in several members. State each rule once, so that shown texts and values cannot drift apart. Row lengths, texts and values must stay as they are.

The growing `cell()` finds the cell's index by subtracting `SummaryFirstValueColumn` from the column, and when the row is too short it calls `cells.resize(at + 1)`. That is correct, but it asks only for the one column being written. The capacity is left to `QVector`, which knows nothing about how wide the row will become. The table does know, because `columnCount_` holds the number of columns.

Take a table with a column count of 8 and a row without cells, written at columns 2 to 7 in order. Today the row is resized to one cell, then to two, and so on up to six. Each step may exceed the current capacity and move the existing cells, and how often that happens depends on `QVector`'s growth policy. With the new code, the write to column 2 reserves six cells and resizes to one. The five later writes only resize within that capacity.

The important distinction is between capacity and size. It would be simpler to resize the row to the full column count on its first write, but that would create cells nobody has written, and `listRows()` would then return longer rows. The unit test for this table writes column 11 and expects a listed row of 12 cells, so the length visibly follows the last written column. I therefore reserve up to the column count and still resize only to `at + 1`.

The reservation needs two conditions. It applies only when the written index lies below the expected number of cells, because reserving six cells just before a resize to ten would cost an extra allocation for nothing. It also applies only when the capacity is below the expected number, so a row that already has the room is left alone. A column beyond the count keeps today's behaviour and relies on `QVector`'s own growth.

The default column count is 2, which gives an expected number of 0, and a smaller count gives a negative one. In both cases no index is below the expected number, so nothing is reserved and the resize runs as before. If the count is raised after a row has some cells, the row reserves the wider room the next time it grows. There is therefore no required order between setting the count and writing cells.

The price is memory: a row that only ever gets column 2 now holds room for all the columns. A summary has one row per nutrient, and its rows are probably filled across most of their columns, so I accept that. Reserving in `addNutrient` would be the other obvious place, but the column count may not be set by then. A row that is never written would also pay for cells it does not use.

The second problem is repetition. The subtraction of `SummaryFirstValueColumn` stands in both `cell()` overloads, and a mistake in one of them would make writes and reads address different cells. The choice between text and total is written out separately in `add`, `shown` and `value`. If one of these changed without the others, a cell could show one number and return another. I move the index into `CellIndex` and the numeric reading into `CellNumber`, which gives the sum once something has been added and `Val` of the text before that.

The shown text needs no new helper. `RunningTotal` already offers `textOr`, which writes the sum with a pattern or returns the given text unchanged when nothing was added. That is exactly what the conditional in `shown` spells out by hand, so `shown` can pass the row's pattern and the cell's text to it. `RunningTotal` then decides which of the two is shown.

In `add`, the first contribution can start from `CellNumber` without a separate test for empty text, because `Val` is documented to give 0 for an empty text. A cell holding "2.5" that receives 1 has a total of 3.5 under the present lines: `Val` puts 2.5 into the sum, the text is cleared, and 1 is added. The new lines do the same through `CellNumber`. An empty cell that receives 1 now adds 0 first and then 1, so its sum is still 1 and `any` is still true. A text such as "-" counts as 0 in both versions.

Neither the class declaration nor any caller has to change. The helpers can live in an unnamed namespace in this file. `CellNumber` takes the `RunningTotal` and the `QString` separately, because `Cell` is a private type that a free function cannot name. `GrowCells` is a template for the same reason, since its element type is deduced from the vector it receives. The alternative of private member functions would need the header, and none of these helpers uses the table's state directly.

A test should pin down the behaviour that must not move. With a column count of 8, writing only column 3 should still list four cells, with column 2 empty, and writing column 11 should still list twelve. A cell with text "2.5" should give 3.5 from `value` after adding 1, and its text should be that total in the row's pattern. Setting a text afterwards should bring back that text and its value. The capacity itself is internal, so I would not test it through the public calls.

@@ -1,13 +1,42 @@
 /*
  * Builds nutrient rows whose value cells grow only when written, each holding a text or a running
  * total. The writing calls reach cells through the growing cell(), and the reading calls through
- * the const one and shown().
+ * the const one and shown(). Where a column lies in its row, how a row grows and which number a
+ * cell stands for are each settled once, in the helpers below.
  */
 #include "analysis/SummaryTable.h"
 
 #include "platform/text/TextNumber.h"
 
 namespace nx {
+
+namespace {
+
+// The index of a value column among the cells of a row: column 2 is at 0, column 5 at 3.
+int CellIndex(int column) {
+    return column - SummaryFirstValueColumn;
+}
+
+// Makes the cell at the index exist, any new cells empty. `expected` is the number of cells a row
+// has when every column of the table is written: room for them is taken at once, so that filling
+// the row column by column does not move its cells. The size still ends at the written cell, and
+// an index past the expected cells is left to QVector's own growth.
+template <typename CellType>
+void GrowCells(QVector<CellType>& cells, int at, int expected) {
+    if (at < cells.size())
+        return;
+    if (at < expected && cells.capacity() < expected)
+        cells.reserve(expected);
+    cells.resize(at + 1);
+}
+
+// The number a cell stands for: its exact total once something was added, else the value of its
+// text, which is 0 for an empty one.
+double CellNumber(const RunningTotal& total, const QString& text) {
+    return total.any ? total.sum : Val(text);
+}
+
+} // namespace
 
 void SummaryTable::alignOnDecimal(int column) {
     // Each column is listed once, however often it is aligned.
@@ -27,11 +56,10 @@
     if (!isValueCell(row, column))
         return nullptr;
     QVector<Cell>& cells = rows_[row].cells;
-    // cells[0] is column 2, so writing column 5 on a row of two cells gives at 3 and grows the row
-    // to four, the new cells empty.
-    const int at = column - SummaryFirstValueColumn;
-    if (at >= cells.size())
-        cells.resize(at + 1);
+    // Writing column 5 on a row of two cells gives at 3 and grows the row to four cells, however
+    // many columns the table has.
+    const int at = CellIndex(column);
+    GrowCells(cells, at, CellIndex(columnCount_));
     return &cells[at];
 }
 
@@ -39,7 +67,7 @@
     if (!isValueCell(row, column))
         return nullptr;
     const QVector<Cell>& cells = rows_[row].cells;
-    const int at = column - SummaryFirstValueColumn;
+    const int at = CellIndex(column);
     // The const lookup never grows a row, so a column past its cells reads as "" in text and 0 in
     // value.
     return at < cells.size() ? &cells[at] : nullptr;
@@ -49,10 +77,10 @@
     Cell* c = cell(row, column);
     if (!c)
         return;
-    // A text cell becomes a total on its first add: text "2.5" plus 1 gives a total of 3.5, and
-    // the text is dropped.
-    if (!c->total.any && !c->text.isEmpty()) {
-        c->total.add(Val(c->text));
+    // The first add starts from the number the cell already stands for: text "2.5" plus 1 gives a
+    // total of 3.5, and an empty cell starts from 0. The text is dropped.
+    if (!c->total.any) {
+        c->total.add(CellNumber(c->total, c->text));
         c->text.clear();
     }
     c->total.add(contribution);
@@ -68,8 +96,8 @@
 }
 
 QString SummaryTable::shown(const Row& row, const Cell& c) const {
-    // A cell that has had any addition shows its total; otherwise it shows its text.
-    return c.total.any ? c.total.text(row.nutrient.pattern) : c.text;
+    // A cell that has had any addition shows its total; otherwise textOr() hands back its text.
+    return c.total.textOr(row.nutrient.pattern, c.text);
 }
 
 QString SummaryTable::text(int row, int column) const {
@@ -79,9 +107,7 @@
 
 double SummaryTable::value(int row, int column) const {
     const Cell* c = cell(row, column);
-    if (!c)
-        return 0.0;
-    return c->total.any ? c->total.sum : Val(c->text);
+    return c ? CellNumber(c->total, c->text) : 0.0;
 }
 
 QVector<ListModel::Row> SummaryTable::listRows() const {
